The migration tests can pass when the migration is wrong. The row without a former state.json has an empty former home, so nothing could be copied whatever the condition says. A copied home is checked by file names, not by content. No test runs the migration a second time, neither after a success nor after a failed copy.

The tests should fail if a former home lacking state.json is copied, if copied text differs, if a second run disturbs a home already migrated, or if a run after a failed copy does not finish the job. Existing checks stay.

The contract of migrate_legacy_home has two conditions: the copy happens only when the home has no state.json and the former home has one. The table in CopiesTheFormerHomeOnlyOnce is meant to cover both, but it covers only the first. The cause is in the setup: legacy_state controls state.json, the skill file and admin.token together. When legacy_state is false, /old therefore holds nothing at all.

The row "no former home" shows the effect. Its values are false, false, false, so FakeFs is empty when the migration runs. Suppose migrate_legacy_home forgot to look for /old/state.json and copied anyway. Listing /old in FakeFs fails for a folder that was never registered, the failure is ignored, and /new/skills/a.md is still absent. The expected count of 0 is met, so the row passes for the wrong reason.

I want to separate the two facts that the setup ties together. A field legacy_files says whether the former home holds the skill and the token, and legacy_state keeps its meaning of state.json alone. The new row "former home without state.json" then puts /old/skills/a.md in place but no /old/state.json, and expects no copy. With the same faulty migration, /new/skills/a.md appears, its count is 1 instead of 0, and the row fails. The "no former home" row stays, because an absent folder is still a case of its own.

The second weakness is that the copied row only counts names. If the migration created /new/state.json with the wrong text, the count would be 1 and the row would pass. The row that keeps its own home already compares /new/state.json with "new", so comparing the copied files with "old" and "skill" is the natural counterpart. I check both the top-level file and the one under skills, since the nested file goes through the recursive part of the copy.

For the rows that must not copy, I prefer comparing the whole map of files with a snapshot taken just before the call. Listing more absent names would only catch the files I think of. FakeFs keeps its files in a public std::map of strings, so the comparison is one EXPECT_EQ, and a failure prints both maps. Folders are left out of the comparison on purpose: the contract speaks of copying files, and I do not want to pin down whether an empty folder may be created.

The table also never calls the migration twice on the same FakeFs, although its name says "only once". The "home already in use" row starts from a home written by hand, which is close but not the same as a home that the migration itself produced. A separate test suits this better than a second call inside the loop, because it needs changes between the two runs that make no sense for the other rows. It migrates, lets the new home's state.json become "new", changes both files in /old, adds /old/skills/b.md there, and migrates again. The second call must leave the files exactly as they are. In particular, /new/skills/a.md must still read "skill" and not the text that /old holds by then. An ASSERT_EQ on /new/state.json after the first call keeps the test from passing when nothing was migrated at all.

The failed copy needs the opposite check. In the existing test /old/b.json cannot be copied, so /new ends up with a.json but without b.json and state.json. The test stops there, yet the missing state.json matters because it leaves the home open to another attempt. A migration that refused to run whenever /new held any file would satisfy the present expectations and leave the person with half of their former home for good.

So after the three counts I clear fail_copy and call migrate_legacy_home again. By the contract the home still lacks state.json and the former home still has it, so this run copies. The test then expects "b" in /new/b.json and "s" in /new/state.json. The file a.json is copied a second time over itself, which copy_file allows, and I check that it still reads "a". The comment above the test should say that the missing state.json is what lets a later run finish.

I considered renaming CopiesTheFormerHomeOnlyOnce now that another test covers the second run, but the name still describes the rule behind the table, so I leave it. The row order also stays, because the comment above the table refers to the first and second rows by position. The new row goes third, and that comment remains true.

All the new expectations follow from the documented contract and from how FakeFs stores, lists and copies files, so they should hold for the migration as it stands. The existing counts all remain, including the one that keeps the former admin.token out of the new home. That count now also runs for a former home that has a token but no state.json.

@@ -105,10 +105,12 @@
 }
 
 // home_state and legacy_state say whether state.json exists in the new and in the former home.
-// copied says whether the former home's files must appear in the new one.
+// legacy_files says whether the former home holds its other files, a skill and a token, so that it
+// can be there without a state.json. copied says whether the former home's files must appear in
+// the new one.
 struct MigrationCase {
   const char* name;
-  bool home_state, legacy_state;
+  bool home_state, legacy_state, legacy_files;
   bool copied;
 };
 
@@ -116,19 +118,22 @@
 // the existing /new/state.json keeps its "new" content and nothing is copied.
 TEST(Migration, CopiesTheFormerHomeOnlyOnce) {
   const MigrationCase cases[] = {
-      {"fresh home, former home in use", false, true, true},
-      {"home already in use", true, true, false},
-      {"no former home", false, false, false},
+      {"fresh home, former home in use", false, true, true, true},
+      {"home already in use", true, true, true, false},
+      // There are files to copy here, so only the missing /old/state.json prevents it.
+      {"former home without state.json", false, false, true, false},
+      {"no former home", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFs fs;
     if (c.home_state) fs.put("/new/state.json", "new");
-    if (c.legacy_state) {
-      fs.put("/old/state.json", "old");
+    if (c.legacy_state) fs.put("/old/state.json", "old");
+    if (c.legacy_files) {
       fs.put("/old/skills/a.md", "skill");
       fs.put("/old/admin.token", "former host's token");
     }
+    const auto before = fs.files;
     migrate_legacy_home(fs, "/old", "/new");
     EXPECT_EQ(fs.files.count("/new/skills/a.md"), c.copied ? 1u : 0u);
     EXPECT_EQ(fs.files.count("/new/state.json"), c.copied || c.home_state ? 1u : 0u);
@@ -136,12 +141,39 @@
     if (c.home_state) {
       EXPECT_EQ(fs.files["/new/state.json"], "new");
     }
+    if (c.copied) {
+      EXPECT_EQ(fs.files["/new/state.json"], "old");
+      EXPECT_EQ(fs.files["/new/skills/a.md"], "skill");
+    } else {
+      EXPECT_EQ(fs.files, before);  // no file written or changed
+    }
   }
 }
 
+// The first run brings state.json along, which marks the home as in use. The second run must then
+// write nothing, whatever has changed in either home since.
+TEST(Migration, ASecondRunLeavesTheMigratedHomeAlone) {
+  FakeFs fs;
+  fs.put("/old/state.json", "old");
+  fs.put("/old/skills/a.md", "skill");
+  migrate_legacy_home(fs, "/old", "/new");
+  ASSERT_EQ(fs.files.count("/new/state.json"), 1u);
+
+  fs.put("/new/state.json", "new");
+  fs.put("/old/state.json", "old, changed");
+  fs.put("/old/skills/a.md", "skill, changed");
+  fs.put("/old/skills/b.md", "another skill");
+  const auto before = fs.files;
+  migrate_legacy_home(fs, "/old", "/new");
+  EXPECT_EQ(fs.files, before);
+  EXPECT_EQ(fs.files["/new/state.json"], "new");
+  EXPECT_EQ(fs.files["/new/skills/a.md"], "skill");
+  EXPECT_EQ(fs.files.count("/new/skills/b.md"), 0u);
+}
+
 // fail_copy makes copying /old/b.json fail. Migration gives up there without an error, so a.json,
-// which comes first, stays copied. state.json is left out, and its absence is what made the first
-// row above copy.
+// which comes first, stays copied. state.json is left out, and its absence is what lets a later
+// run copy again and finish.
 TEST(Migration, AFailedCopyKeepsWhatWasCopiedAndIsIgnored) {
   FakeFs fs;
   fs.put("/old/a.json", "a");
@@ -152,6 +184,12 @@
   EXPECT_EQ(fs.files.count("/new/a.json"), 1u);  // listed before the failing file
   EXPECT_EQ(fs.files.count("/new/b.json"), 0u);
   EXPECT_EQ(fs.files.count("/new/state.json"), 0u);  // stopped at the first failure
+
+  fs.fail_copy.clear();
+  migrate_legacy_home(fs, "/old", "/new");
+  EXPECT_EQ(fs.files["/new/a.json"], "a");
+  EXPECT_EQ(fs.files["/new/b.json"], "b");
+  EXPECT_EQ(fs.files["/new/state.json"], "s");
 }
 
 }  // namespace
